When SetTimer or KillTimer turns a call down because the window or timer belongs to another thread, or SetTimer is given a window that does not exist, the caller gets only 0 or FALSE. Whoever debugs a timer that never starts or never stops cannot tell why. Such refusals should be explained on stderr, while killing a timer that is already gone stays quiet. Return values must not change.

SetTimer has one refusal at its top: for a non-null window it compares the result of GetWindowThreadProcessId with GetCurrentThreadId and returns 0 when they differ. That function answers 0 for no window, so a stale handle and a window of another thread end in the same silent 0. KillTimer makes the same comparison and returns FALSE. It then folds two further cases into one condition: the timer is not in the map, or it is there but was set by another thread. The owner's id is known at each of these points and is thrown away.

The report has to be made here, because a caller sees only the return value. TimerWindow.cpp, for example, just tests whether SetTimer answered non-zero. I want the message to carry the function, the window, the timer id, the owning thread and the calling thread, since a wrong-thread call is diagnosed from exactly those. A small helper in the anonymous namespace, called reportRefusal, formats this for both functions and picks the "no such window" wording when the owner is 0. Plain std::fprintf to stderr is enough and needs only <cstdio>. Each report is a single call, so that reports from two threads do not get mixed within a line.

Not every FALSE from KillTimer deserves a message. Killing a timer that is not in the map is normal cleanup, and so is killing one on a window that has already been destroyed, because DestroyWindow kills the window's timers. Reporting those would bury the useful lines. KillTimer therefore reports only when there is an owner and it is another thread, which means its combined condition has to be split: a missing entry returns FALSE quietly, and an entry of another thread is reported first. SetTimer is different, because asking for a timer on a window that does not exist is a mistake in the caller, so both of its causes are reported.

Take a window created by thread 1 and a call SetTimer(window, 7, 5, proc) on thread 2. Today it returns 0 and leaves no trace. With the change it still returns 0, and stderr says that SetTimer was refused for that window and timer 7, which belongs to thread 1 while the call came from thread 2. KillTimer(nullptr, 0x7001) on thread 2, where thread 1 holds thread timer 0x7001, still returns FALSE and now gets the same kind of line. If no timer 0x7001 exists, it returns FALSE with no output, as before.

The two window checks run before the mutex is taken, so their reports are written outside the lock. The check on the map entry reports while holding it, which is safe because the helper touches neither the timer system nor any callback. Tests should capture stderr and pin down the owning and calling thread ids for a cross-thread SetTimer and KillTimer, the separate wording for a missing window in SetTimer, and the silence of KillTimer for an unknown id and for a destroyed window. The return values should be checked alongside.

@@ -8,6 +8,7 @@
 #include "platform/win/WinTimer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -59,10 +60,29 @@
   return best != nullptr;
 }
 
+// Writes to stderr why `call` was refused: the window or timer is the thread `owner`'s, or, with an
+// owner of 0, the window does not exist.
+void reportRefusal(const char* call, HWND window, UINT_PTR id, DWORD owner) {
+  const auto timer = static_cast<unsigned long long>(id);
+  if (owner)
+    std::fprintf(stderr, "%s refused for window %p, timer %llu: it belongs to thread %u, the call came from thread %u\n",
+                 call, static_cast<void*>(window), timer, static_cast<unsigned>(owner),
+                 static_cast<unsigned>(GetCurrentThreadId()));
+  else
+    std::fprintf(stderr, "%s refused for window %p, timer %llu: no such window\n", call,
+                 static_cast<void*>(window), timer);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
-  if (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return 0;
+  if (window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner != GetCurrentThreadId()) {
+      reportRefusal("SetTimer", window, id, owner);
+      return 0;
+    }
+  }
   TimerSystem& sys = timerSystem();
   std::lock_guard<std::mutex> lock(sys.mutex);
   // A thread timer ignores the id it is given and takes the next counter value, so each such call
@@ -80,12 +100,23 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  if (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return FALSE;
+  if (window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner != GetCurrentThreadId()) {
+      // A destroyed window took its timers with it, so killing one afterwards is not reported.
+      if (owner) reportRefusal("KillTimer", window, id, owner);
+      return FALSE;
+    }
+  }
   TimerSystem& sys = timerSystem();
   std::lock_guard<std::mutex> lock(sys.mutex);
   auto found = sys.timers.find({window, id});
+  if (found == sys.timers.end()) return FALSE;
   // The thread check also stops one thread from killing another thread's timers.
-  if (found == sys.timers.end() || found->second.thread != GetCurrentThreadId()) return FALSE;
+  if (found->second.thread != GetCurrentThreadId()) {
+    reportRefusal("KillTimer", window, id, found->second.thread);
+    return FALSE;
+  }
   sys.timers.erase(found);
   return TRUE;
 }
